In the equipment switcher of a card position, the sell button can be pressed even when cards wear every piece the player owns for that position. Sell mode cannot be left again, so the player ends up with a list where nothing can be ticked and nothing can be put on, and has to close it. For a card position without an unworn piece, the sell button should be hidden when the list is built. If the last unworn piece has gone since then, a press should refresh the list instead of starting the sale.

on_sell_click calls sale_.begin() straight away and returns only when begin reports false. As EquipSale declares it, begin is false only when sell mode is already on, so the first press always starts a sale, whatever the player owns. EquipSale also keeps sell mode on for good, and its toggle does nothing for a worn piece. If cards wear all the pieces of the position, the press therefore leads to a list in which no tap can tick anything. The reload has taken the buttons off the rows as well, so closing the list is the only way on.

Take a switcher opened on position 3, where piece 12 is worn by card 7 and the only other piece, 15, is worn by card 9. Today the sell button is there, because update_table_list only builds the array and reloads the table. A press makes begin return true, and the list is rebuilt for a sale that has nothing to sell. With the new lines, ownsUnwornPiece(3) finds card ids 7 and 9, neither of them 0, and returns false, so update_table_list hides the button. If the player also owns piece 20 for position 3 with card id 0, the function returns true, the button is visible and the press starts the sale as it does now.

I ask the player state rather than the list array. The array holds the records as they were at the last build, and a merge in CoreData can replace a record while the list is open. CoreData::get_my_equip_list gives the current records, and the same function then serves both the build and the press. That list is null until it has been loaded, which I treat as owning nothing. Position 0 stands for no position here, so it gives false too.

Hiding the button in update_table_list is the natural place, since every call that gets past the kNoList test has just rebuilt the array. The button may be missing from the layout, so I test the pointer first. I also leave the button alone once sale_.active() is true, because begin switches it off and from then on its look belongs to the sale. Without that condition, the rebuild after a successful sale could bring the button back while sell mode is still on.

Hiding alone is not quite enough, because the pieces can change between a build and a press. on_sell_click therefore asks again before begin. When no unworn piece remains, it calls update_table_list, which redraws the rows from the current state and hides the button, and then it returns with sell mode still off. The player keeps a list that can still put a piece on. When there is an unworn piece, the path through begin, buildList and reloadList is the same as before.

An alternative is to let the sale start and give the player a way back out of it. That would mean changing EquipSale, whose one-way sell mode the equipment bag relies on too, and it would still offer a sale with nothing in it. Disabling the button instead of hiding it would also work, but visibility is a plain property of every Node, and a hidden button needs no explanation on the screen.

Both new conditions apply only when layer_type_ is kCardSlotSwitch. A list of another type has no position to judge by, so its sell button and its press behave as they do today. One thing still has to be checked: if a timeline of the layout sets the visibility of the sell button, it could show the button again after the build. That is probably not the case, and even then the test in on_sell_click keeps the empty sale from starting.

A test should open the switcher for a position where all the pieces are worn, and expect the sell button to be hidden and get_is_sell_mode to stay false after a direct on_sell_click. A second case should add one unworn piece of the same position and expect a visible button and an active sale after the press. A third should build the list with an unworn piece, give that piece a card id, and then press: sell mode stays off and the button disappears. An unworn piece of a different position must not count in any of these cases.

@@ -4,7 +4,8 @@
  * player state into the list array, and fillListRow turns an entry into an EquipSwitchCell. Taps
  * come back from the rows as notifications and go to the sale or out as a request, whose reply
  * arrives through a handler registered by key in onEnter. The state in layer_type_ and sale_
- * steers both the filter and the look of the rows.
+ * steers both the filter and the look of the rows. Sell mode cannot be left again, so a card slot
+ * list offers it only while the player owns an unworn piece of the position.
  */
 #include "GameScene/CenterLayer/Equip/EquipSwitchLayer.h"
 
@@ -41,6 +42,18 @@
     const int code = reply->get_reuslt_ret();
     if (code != 0) logic::showError(code, LogicError::alert);
     return code;
+}
+
+// Whether the player owns a piece of the position that no card wears, the
+// only kind a sale can take. False for position 0 and before the equipment
+// list is loaded.
+bool ownsUnwornPiece(int position) {
+    lumen::Array* pieces = CoreData::shareCoreData()->get_my_equip_list();
+    if (position == 0 || pieces == nullptr) return false;
+    return std::any_of(pieces->begin(), pieces->end(), [position](lumen::Ref* element) {
+        auto* piece = dynamic_cast<equip_pObject*>(element);
+        return piece != nullptr && piece->get_position() == position && piece->get_card_id() == 0;
+    });
 }
 
 }  // namespace
@@ -91,6 +104,9 @@
 void EquipSwitchLayer::update_table_list() {
     if (layer_type_ == kNoList) return;
     buildList();
+    // Once the sale is active, the look of the sell button is the sale's business.
+    if (layer_type_ == kCardSlotSwitch && !sale_.active() && m_pSellBtn_.get() != nullptr)
+        m_pSellBtn_->setVisible(ownsUnwornPiece(switch_from_equip_position_));
     if (tableView() != nullptr) reloadList();
 }
 
@@ -127,9 +143,16 @@
 
 void EquipSwitchLayer::on_back_click(lumen::Ref*, unsigned) { detach(true); }
 
-// When begin reports false nothing is rebuilt. Otherwise the filter in buildList gives a different
-// result now that the sale is active, and the reload redraws the rows without their buttons.
+// The player state can have changed since the sell button was last shown. If a card slot list has
+// no unworn piece left by now, it is brought up to date, which hides the button, and sell mode
+// stays off. When begin reports false nothing is rebuilt. Otherwise the filter in buildList gives
+// a different result now that the sale is active, and the reload redraws the rows without their
+// buttons.
 void EquipSwitchLayer::on_sell_click(lumen::Ref*, unsigned) {
+    if (layer_type_ == kCardSlotSwitch && !sale_.active() && !ownsUnwornPiece(switch_from_equip_position_)) {
+        update_table_list();
+        return;
+    }
     if (!sale_.begin()) return;
     buildList();
     reloadList();
